The tests of attachment transfer tasks treat the two kinds unevenly. A default upload task has its id and state checked, while a default download task has only its text form checked. No test reads the id, path or state back from a task that was constructed with them, and inequality is never tried for the id or the path alone.

Both kinds should meet the same expectations for null defaults, for reading members back and for equality, so that a mistake made in just one of them fails a test. Existing checks must keep their strength.

Upload and download tasks are two separate classes with the same interface, and each has its own data class behind the header. A mistake in one is therefore not caught by testing the other. The present tests lean on the likeness without checking it: `DefaultTasksAreNull` asks an `AttachmentUploadTask` for `isNull`, `attachmentId`, `state` and `toString`, but asks an `AttachmentDownloadTask` only for `toString`. The path of a null task is not checked for either kind.

Constructed tasks have a similar gap. The download task with id 42 is checked for `isNull` and then for its text form, so its members are seen only through `toString`. A getter that returns the wrong thing can still pass, because the text form need not go through the getters. On equality, the inequality check there varies the state alone, and the comparison between a null task and one built from id 0 and `Active` exists just for uploads.

Two examples show what slips through. Suppose a default `AttachmentDownloadTask` reports `Paused` from `state()`. The present check still sees `AttachmentDownloadTask[Null]` and passes, whereas the new one compares `state()` with `Active` and fails. Suppose instead that a task's `operator==` ignores the id. The present comparison of a `Completed` task with a `Paused` one still finds them unequal and passes, whereas comparing ids 7 and 8 with the same path `in` and the same state `Paused` now fails.

The direct remedy is to copy each upload check for downloads, but that is how two lists drift apart in the first place. I prefer typed tests, which GoogleTest already provides through the header this file includes. One body then runs for each kind, so an expectation added later applies to both automatically. A loop over a table, as one might write for plain codes, does not suit this case, because the two tasks are unrelated types with no common base to put in an array.

A typed test needs to know which state class goes with which task class, so I describe each kind with a small struct that holds both types. The struct also gives the name that the text form starts with, since that is the one part of the null text that differs. The name comes from a function that returns a `QString`, which goes straight into the `arg` call. The expected texts stay exactly `AttachmentUploadTask[Null]` and `AttachmentDownloadTask[Null]`, so the null text check loses nothing by being shared.

The state enums are not identical, and that limits what the shared body may use. Both have `Active` and `Paused`, but `Completed` exists for downloads alone, so naming it in a typed test would not compile for uploads. The shared body therefore uses just the two common states. The existing download test keeps its `Completed` task, and I add a read of `state()` there, so that the third state is also read back through the getter and not only through the printed name.

For null tasks I expect id 0, an empty path and `Active`. The download header promises all three. The upload header mentions only `Active`, but the present test already fixes id 0 for uploads, and an empty path is probably just the default value of the `QString` member. I check it with `isEmpty` and not against a null string, since the difference between a null and an empty `QString` is not something the task classes promise.

For equality, the shared body starts from id 7, path `in` and `Paused`, and first expects an equal task built separately from the same values. It then changes one member at a time: the id to 8, the path to `out`, and the state to `Active`. Because each pair differs in one member, a failure points at the member that the comparison leaves out. The null comparison moves into this body too, so uploads keep it and downloads gain it. For downloads I expect it to hold because their null task also prints as null, but the implementation is probably the place to look first if it fails.

The new suite gets its own name, `AttachmentTransferTaskKindTest`, and does not reuse `AttachmentTransferTaskTest`, which stays an ordinary suite for the checks tied to one kind. Test filters that select the null default test by its present full name need updating, because that test moves to the typed suite and its name becomes singular. The printed form of the upload task with id 7 remains where it is, as does the download text with the space in its path. The comment at the top also says that typed tests now cover what the two kinds share.

@@ -2,6 +2,7 @@
  * Checks the state codes of upload and download tasks, then the tasks themselves: null defaults,
  * text form and equality. The two state types share codes 1 and 2, but 3 is valid for downloads
  * alone. Log captures separate silent conversions from those that must report a bad code.
+ * Typed tests hold what both kinds of task share, and run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "LogCapture.h"
 
 namespace {
+
+// One kind of task: its types, and the name that its text form starts with.
+struct UploadKind {
+  using Task = AttachmentUploadTask;
+  using State = AttachmentUploadTaskState;
+  static QString typeName() { return QStringLiteral("AttachmentUploadTask"); }
+};
+
+struct DownloadKind {
+  using Task = AttachmentDownloadTask;
+  using State = AttachmentDownloadTaskState;
+  static QString typeName() { return QStringLiteral("AttachmentDownloadTask"); }
+};
+
+template <typename Kind>
+class AttachmentTransferTaskKindTest : public testing::Test {};
+
+using TaskKinds = testing::Types<UploadKind, DownloadKind>;
+TYPED_TEST_SUITE(AttachmentTransferTaskKindTest, TaskKinds);
 
 TEST(AttachmentTransferTaskStateTest, MembersRoundTrip) {
   test_support::LogCapture capture;
@@ -52,15 +72,15 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Unexpected m_value: \"3\""});
 }
 
-// A null task still answers its getters, with id 0 and Active; only isNull and the text form show
-// that it is null.
-TEST(AttachmentTransferTaskTest, DefaultTasksAreNull) {
-  const AttachmentUploadTask upload;
-  EXPECT_TRUE(upload.isNull());
-  EXPECT_EQ(upload.attachmentId(), 0);
-  EXPECT_EQ(upload.state(), AttachmentUploadTaskState::Active);
-  EXPECT_EQ(upload.toString(), "AttachmentUploadTask[Null]");
-  EXPECT_EQ(AttachmentDownloadTask().toString(), "AttachmentDownloadTask[Null]");
+// A null task still answers its getters, with id 0, an empty path and Active; only isNull and the
+// text form show that it is null.
+TYPED_TEST(AttachmentTransferTaskKindTest, DefaultTaskIsNull) {
+  const typename TypeParam::Task task;
+  EXPECT_TRUE(task.isNull());
+  EXPECT_EQ(task.attachmentId(), 0);
+  EXPECT_TRUE(task.filePathName().isEmpty());
+  EXPECT_EQ(task.state(), TypeParam::State::Active);
+  EXPECT_EQ(task.toString(), QStringLiteral("%1[Null]").arg(TypeParam::typeName()));
 }
 
 TEST(AttachmentTransferTaskTest, PrintsAndComparesItsMembers) {
@@ -68,6 +88,8 @@
   const AttachmentDownloadTask task(42, "/tmp/out file.bin",
                                     AttachmentDownloadTaskState::Completed);
   EXPECT_FALSE(task.isNull());
+  // Uploads have no Completed, so the typed tests cannot read this state back.
+  EXPECT_EQ(task.state(), AttachmentDownloadTaskState::Completed);
   EXPECT_EQ(task.toString(),
             "AttachmentDownloadTask[m_attachmentId=42, m_filePathName=/tmp/out file.bin, "
             "m_state.name()=Completed]");
@@ -76,12 +98,27 @@
   // Differs in the state alone, so equality has to include it.
   EXPECT_NE(task,
             AttachmentDownloadTask(42, "/tmp/out file.bin", AttachmentDownloadTaskState::Paused));
-  // Id 0 and Active are also what a default task reports, yet a task constructed with them must
-  // not equal the null one.
-  EXPECT_NE(AttachmentUploadTask(0, QString(), AttachmentUploadTaskState::Active),
-            AttachmentUploadTask());
   EXPECT_EQ(AttachmentUploadTask(7, "in", AttachmentUploadTaskState::Paused).toString(),
             "AttachmentUploadTask[m_attachmentId=7, m_filePathName=in, m_state.name()=Paused]");
 }
 
+// Uses Active and Paused alone, the states that both kinds have.
+TYPED_TEST(AttachmentTransferTaskKindTest, ReportsAndComparesEachMember) {
+  using Task = typename TypeParam::Task;
+  using State = typename TypeParam::State;
+  const Task task(7, "in", State::Paused);
+  EXPECT_FALSE(task.isNull());
+  EXPECT_EQ(task.attachmentId(), 7);
+  EXPECT_EQ(task.filePathName(), "in");
+  EXPECT_EQ(task.state(), State::Paused);
+  EXPECT_EQ(task, Task(7, "in", State::Paused));
+  // Each of these differs in one member alone, so equality has to include that member.
+  EXPECT_NE(task, Task(8, "in", State::Paused));
+  EXPECT_NE(task, Task(7, "out", State::Paused));
+  EXPECT_NE(task, Task(7, "in", State::Active));
+  // Id 0 and Active are also what a default task reports, yet a task constructed with them must
+  // not equal the null one.
+  EXPECT_NE(Task(0, QString(), State::Active), Task());
+}
+
 }  // namespace
